PageContainer promises to report every move at its start and its end, but a move that is interrupted breaks this. Calling setSelectedIndex mid-slide reports no end, and the next move's start then goes unreported. Calling setArrangedCount or completeTransition mid-slide lets the old slide keep pushing the strip off the chosen page. An interrupted move should end at once, report its end exactly once and leave the container ready for a new move. Dragging has related faults: releasing another button ends a left-button drag, and a press held before a slide can still drag during it.

The container tracks a move in several members: live_ says that a start has been reported, animation_ points to the running slide, and dragging_ and pressed_ describe the mouse. When a slide runs to its end, the finished handler clears animation_ and live_ and then either runs onDidEndLiveTransition or calls completeTransition. That path is sound. The trouble is that three public calls can arrive while a move is still under way, and none of them clears all of that state.

setSelectedIndex comes closest. It stops the animation, then sets selected_, target_ and offset_. However, Qt emits finished only when an animation has reached its end, so stopping one halfway never runs the handler. live_ therefore stays true and the end is never reported. Since beginLive returns immediately while live_ is set, the next move does not report its start either.

There is a second, shorter effect in the same call. The slide is started with DeleteWhenStopped, which deletes the animation through a deferred delete. Until the event loop gets to that, the QPointer still holds the stopped animation and isTransitioning still returns true. A caller that jumps to a page and immediately calls navigateForward is refused, although nothing is moving.

setArrangedCount does not stop the slide at all. Suppose the slide goes from page 0 to page 1, slideOffset is at 0.5, and the count is set to 1. The method resets selected_, target_ and offset_ to 0, but the animation still runs towards 1.0 and its next step writes a value above 0.5. Page 0 slides out of view with nothing beside it. When the slide finishes, target_ is 0, so settling snaps page 0 back into place.

completeTransition has the same weakness when it is called before the slide ends. The end value is the difference between target and selected_ at the time the slide started. For a slide from page 1 to page 2 that value is 1.0. If completeTransition runs at offset 0.5, selected_ becomes 2 and offset_ becomes 0, and then the animation carries on to 1.0. Measured from page 2, that is the position of page 3, so the strip moves past the page it has just settled on.

The three calls should share one rule: if a move is under way, it is dropped, the new state is put in place, and the end is reported last. live_ is the right test for "under way", because it is set when the start is reported and cleared when the end is due. Reporting last matters because the callback may read selectedIndex or start another move, and it should find a settled container when it does.

I considered having setSelectedIndex and setArrangedCount go through completeTransition, since it already settles the selection. But completeTransition also marks the landing page as not hidden, and setSelectedIndex does not do that today. A caller that jumps to a hidden page with no move running would see a different result. A small file-local helper that clears the move's state and returns whether there was one avoids this, and it needs no new member in the class. It takes the members by reference, which is slightly wordy but keeps the class declaration as it is.

Dropping the slide takes three steps. The animation is disconnected from the container, because an animation stopped exactly at its end does emit finished, and that would report a second end. It is then stopped, and the pointer is cleared straight away so that isTransitioning is false before the deferred delete happens. The destructor can use the same step, which also keeps it from running the end callback on a container that is being destroyed.

The callback will often call completeTransition itself, because with the callback set, settling is left to it. This does not recurse. By the time the end is reported, live_ is already false, so the nested completeTransition finds no move to drop and only settles. In setSelectedIndex, target_ equals the new index by then, so the nested call lands on the same page. It also unhides that page, which matches what it does at the end of an ordinary slide.

The start callback deserves the same care. If onWillStartLiveTransition jumps to the last page while navigateForward is starting, the present code goes on to slideTo(selected_ + 1). With three pages and a jump to index 2, that slides to index 3, which does not exist. Under the new rule the jump ends the move, so navigateForward and navigateBack check live_ after beginLive and return if it has been cleared. The drag checks dragging_ at the same point, otherwise it would write an offset for a drag that is already over.

A callback can also start a slide from inside the start report, because neither animation_ nor dragging_ is set while navigateForward is reporting. The outer call would then create a second animation writing the same property. slideTo therefore drops any slide that is already running before it starts its own, so only one animation drives slideOffset.

The mouse has two related faults. If the left button is pressed and navigateForward is called before the pointer has moved past the slop, pressed_ stays true during the slide. Further movement then starts a drag that fights the animation over the offset, so slideTo should forget the press. Also, mouseReleaseEvent does not look at which button was released, so letting go of the right button ends a left-button drag. Releases of any other button should go to the base class. When a drag is interrupted, pressed_ is cleared as well, because the held button would otherwise resume the drag from its old starting point.

Take three pages, a slide from 0 to 1 at offset 0.4, and then setSelectedIndex(2). Today the container shows page 2, but the counts are one start and no end, isTransitioning is still true, and a later navigateBack adds no start. With the change, page 2 is shown, the counts are one start and one end, isTransitioning is false, and navigateBack called immediately reports a second start. An index outside the count still returns early and leaves the running slide alone.

Tests should count both callbacks around setSelectedIndex, setArrangedCount and completeTransition, once during a slide and once during a drag, and check that slideOffset stays at 0 after waiting longer than kSlideMs. They should also check that none of the three calls reports an end when no move is running, because WelcomeWindowWidget forwards setArrangedPages to setArrangedCount, probably during setup. A release of the right button in the middle of a drag and a start callback that jumps to another page would complete the set.

@@ -3,8 +3,10 @@
  * pages from the selected one. Buttons, horizontal wheel scrolls and mouse drags all go through
  * beginLive, which reports a move's start once, and slideTo, which animates slideOffset. When the
  * slide ends, either onDidEndLiveTransition runs or completeTransition is called; with the
- * callback set, settling the selection is left to it. place() repositions the pages the current
- * position overlaps after every change.
+ * callback set, settling the selection is left to it. setArrangedCount, setSelectedIndex and
+ * completeTransition cut a move that is still under way short: the slide or drag is dropped, the
+ * new state is put in place, and then onDidEndLiveTransition runs, so each reported start gets one
+ * reported end. place() repositions the pages the current position overlaps after every change.
  */
 #include "view/page_container.h"
 
@@ -19,13 +21,38 @@
 // Pixels a finger or a touchpad moves before the pages follow it.
 constexpr double kDragSlop = 6.0;
 
+// Takes a running slide away from its container: it no longer writes slideOffset, and its end goes
+// unheard.
+void dropSlide(QPointer<QPropertyAnimation>& slide, const QObject* container) {
+    if (!slide) return;
+    // An animation stopped at its very end still emits finished.
+    slide->disconnect(container);
+    slide->stop();
+    // The stopped animation lives until its deferred delete; cleared here, it does not count as a
+    // running slide until then.
+    slide = nullptr;
+}
+
+// Drops the move under way, be it a slide or a drag, and returns whether there was one. The caller
+// then owes the report of its end, which it makes once its own state is in order.
+bool cutMoveShort(bool& live, bool& dragging, bool& pressed,
+                  QPointer<QPropertyAnimation>& slide, const QObject* container) {
+    if (!live) return false;
+    dropSlide(slide, container);
+    live = false;
+    dragging = false;
+    // A button still held must not take the drag up again from where it was pressed.
+    pressed = false;
+    return true;
+}
+
 }  // namespace
 
 PageContainer::PageContainer(QWidget* parent) : QWidget(parent) {}
 
 PageContainer::~PageContainer() {
-    // Stops a running slide so it no longer writes slideOffset into the container.
-    if (animation_) animation_->stop();
+    // A running slide must neither write slideOffset nor report its end from here on.
+    dropSlide(animation_, this);
 }
 
 QWidget* PageContainer::pageAt(std::size_t index) {
@@ -45,18 +72,25 @@
 }
 
 void PageContainer::setArrangedCount(std::size_t count) {
+    // A move under way aims at a page of the old arrangement, so it ends here.
+    const bool cut = cutMoveShort(live_, dragging_, pressed_, animation_, this);
     count_ = count;
     selected_ = target_ = 0;
     offset_ = 0.0;
     place();
+    // Last, so the callback finds the new arrangement and can start another move.
+    if (cut && onDidEndLiveTransition) onDidEndLiveTransition();
 }
 
 void PageContainer::setSelectedIndex(std::size_t index) {
+    // An index that selects nothing leaves a move under way alone.
     if (index >= count_) return;
-    if (animation_) animation_->stop();
+    const bool cut = cutMoveShort(live_, dragging_, pressed_, animation_, this);
+    // With the target set too, a callback that calls completeTransition settles on this page.
     selected_ = target_ = index;
     offset_ = 0.0;
     place();
+    if (cut && onDidEndLiveTransition) onDidEndLiveTransition();
 }
 
 void PageContainer::beginLive() {
@@ -69,16 +103,25 @@
     // No new move starts while one slides or is dragged, nor past the last page.
     if (isTransitioning() || selected_ + 1 >= count_) return;
     beginLive();
+    // The start's callback may have jumped to a page or changed the count. That cuts this move
+    // short, and the page after the selected one may not even exist.
+    if (!live_) return;
     slideTo(selected_ + 1);
 }
 
 void PageContainer::navigateBack() {
     if (isTransitioning() || selected_ == 0) return;
     beginLive();
+    // As in navigateForward: the callback may have ended the move already.
+    if (!live_) return;
     slideTo(selected_ - 1);
 }
 
 void PageContainer::slideTo(std::size_t target) {
+    // A callback run at the move's start may have begun a slide; only one may drive the offset.
+    dropSlide(animation_, this);
+    // A button pressed before the slide began must not start a drag during it.
+    pressed_ = false;
     target_ = target;
     auto* animation = new QPropertyAnimation(this, "slideOffset", this);
     animation->setDuration(kSlideMs);
@@ -88,8 +131,8 @@
     animation->setEndValue(static_cast<double>(target) - static_cast<double>(selected_));
     animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(animation, &QPropertyAnimation::finished, this, [this] {
-        // Cleared before the callback, so isTransitioning is false and the callback can start
-        // another move.
+        // Cleared before the callback, so isTransitioning is false, the callback can start another
+        // move, and completeTransition finds no move to cut short and reports no second end.
         animation_ = nullptr;
         live_ = false;
         if (onDidEndLiveTransition) onDidEndLiveTransition();
@@ -100,11 +143,17 @@
 }
 
 void PageContainer::completeTransition() {
+    // Called before the slide's end, this settles on its target at once. Left running, the slide
+    // would go on from the new selection and carry the strip one page too far. A drag has no
+    // target yet and goes back to the selected page.
+    const bool cut = cutMoveShort(live_, dragging_, pressed_, animation_, this);
     selected_ = target_;
     offset_ = 0.0;
     // The page a move lands on is shown, also one hidden when the move began.
     hidden_[selected_] = false;
     place();
+    // The callback may call this method again; by then no move is left to cut short.
+    if (cut && onDidEndLiveTransition) onDidEndLiveTransition();
 }
 
 void PageContainer::setPageHidden(std::size_t index, bool hidden) {
@@ -175,6 +224,9 @@
     if (!dragging_) {
         dragging_ = true;
         beginLive();
+        // The start's callback may have jumped to a page, which cuts the drag short. An offset
+        // written now would move the strip off that page with no drag left to bring it back.
+        if (!dragging_) return;
     }
     // No rubber band past the ends.
     double offset = -dx / width();
@@ -186,7 +238,10 @@
 }
 
 void PageContainer::mouseReleaseEvent(QMouseEvent* event) {
-    if (!pressed_) return QWidget::mouseReleaseEvent(event);
+    // Only the left button drags, so releasing another one leaves the drag going.
+    if (event->button() != Qt::LeftButton || !pressed_) {
+        return QWidget::mouseReleaseEvent(event);
+    }
     pressed_ = false;
     if (!dragging_) return;
     dragging_ = false;
